The skill list tests award skills only through the form of AddSkill that is given a query string, so the shorter form, which supplies the usual selection itself, has no coverage. CheckSkillLimit is only exercised as a side effect of an award, and weapon-group members are only tried at level 1. Run every test in this file under both forms of AddSkill. Also pin when the limit check writes its line when called by itself, and how group members count above level 1. Keep all present expectations. Reported test names may change.

The fixture's Award helper is the one place where these tests give a character a skill, and it always calls AddSkill with "select * from 'Skills'" written out. The program also declares an AddSkill that takes just the record and the name and is documented as using the usual selection. As the tests stand, that overload could pass a wrong selection, or skip the limit check, and this file would still pass.

The second gap is CheckSkillLimit. It is a public function with a precise contract: it logs the limit line when the counted total of levels equals Intelligence plus Education. Here it only runs because AddSkill runs it, and an award always changes a level just before the check. The group limit test shows the consequence. It raises Intelligence to 8 after the Leader award and expects the log to stay at 5 lines, which proves that setting a characteristic does not trigger a check. It never asks what the check would say at that point.

The third gap is in the table of group members. Each case puts Tactics at 1, awards the named skill once and looks for one line or none against a limit of 2. That settles which names count, but only at level 1. An implementation that ignored the first level of a Carbine and counted the later ones would pass all fifteen cases.

For the first gap I prefer running the existing tests twice over writing one more test for the short overload. A separate test would have to pick a few behaviours to repeat, such as raising a level ignoring case or writing the limit line, and the rest would stay unchecked for that overload. Both forms promise the same behaviour, so the same expectations should hold for both. A value-parameterized suite says exactly that, and Award is the only function that has to know which form is in use.

The parameter is a small enum class, AwardForm, with kSelection and kUsual. A bool would do the same job, but the branch in Award would then be harder to read. I also give the instantiation a name function, so a failure names Selection or Usual instead of an index. That matters because the two runs share the same test body and differ in nothing else a reader could see in a report.

SkillSetTest derives from SkillListTest, so it becomes parameterized as well. Its cascade test awards nothing, and running it twice gains nothing by itself. Its unreadable-database test does call Award after the store file is removed, and that case is worth having for both forms: the award must not be kept, messages must be shown and the log must stay empty. Giving the cascade test a fixture of its own would add structure just to save one small test run, so I leave the hierarchy as it is and instantiate both suites.

For the limit check I want a helper that sets the two characteristics, calls CheckSkillLimit once and returns how many lines that call added. Returning the difference instead of the whole log size lets a test make several checks in a row without clearing the log between them. It also keeps the direct check distinct from the checks that awards make.

The direct test uses Tactics at 4 and Leader at 1, which makes five counted levels, awarded while the limit is 30 so that no award writes anything. With Intelligence 2 and Education 2 the limit is 4, the count is already past it, and I expect no line. With 2 and 3, or 3 and 2, the limit is 5 and I expect one line each. With 3 and 3 it is 6 and I expect none. A check written as "at least the limit" would fail the 2 and 2 case, and one that read only one characteristic would fail at least one of the others.

The existing group limit test gets a natural ending from the same idea. When it raises Intelligence to 8, the counted levels are 14 of Tactics, 1 of Rifle and 1 of Leader, so 16 in all, and 8 plus 8 is also 16. The present expectation of 5 lines stays where it is. After it, one call of CheckSkillLimit must bring the log to 6 lines. This shows that the rise was silent because nothing checked, and not because the limit failed to follow Intelligence.

For levels above 1 I award Tactics three times and every uncounted group member twice. The table has eight uncounted names, so they hold 16 levels. Under a limit of 1 plus 2 the check must write a line, because the count is still 3. Under 9 plus 10 it must write none, although 19 is the raw total of all the levels. Neither of these sums is tried by the present cases, whose awarded member never goes past level 1.

Then the seven counting members are awarded twice as well, which adds 14 levels and makes the count 17. A limit of 8 plus 9 must give a line, and 9 plus 9 must not. This order matters too: the uncounted members are already stored when the counting ones arrive, whereas the present group test awards Rifle first. The log at the end must hold exactly two lines, which also proves that none of the awards along the way wrote one.

The new test needs the same names and the same counts flags as the existing case list, so I move that list to namespace scope instead of copying it. Two lists could drift apart, and the figures 16 and 14 depend on the list being complete. The loop over it keeps its body and its expectation unchanged, including the lower-case "gauss rifle" entry.

Some smaller things follow. The comment at the top of the file says that SkillListTest awards through a fixed query string, which stops being true, so it has to describe both forms and the direct check. I also include the standard headers for std::size_t and std::string, since the new code names both directly. The reported test names gain a prefix and a suffix from the instantiation. Whether any build script or filter selects these tests by their plain names still has to be checked.

I deliberately leave two cases out. One is CheckSkillLimit on a store that cannot be read: the declared contract gives neutral values after a failure, and zero levels against a limit of zero is a question I do not want to settle by guessing. The other is an award through a narrower selection than the whole list, because the header promises nothing specific about a stored name that the selection misses. Everything I do add follows from the documented equality rule or from counts that the present tests already establish.

@@ -2,11 +2,14 @@
  * Tests the skill list: AddSkill raising one level per award, lookups and presence tests that
  * ignore case, and the limit line written once counted levels reach the limit. It also tests the
  * weapon groups, where only one member of each group counts, and the rules queries GetSkillSet and
- * GetAllSkills. SkillListTest awards through a fixed query string, and SkillSetTest adds its own
- * Skills table.
+ * GetAllSkills. CheckSkillLimit is also called by itself, apart from any award. Every test runs
+ * once for each form of AddSkill, with the query string given and without it, and SkillSetTest adds
+ * its own Skills table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 #include "TestRecord.h"
 #include "career/SkillList.h"
@@ -19,25 +22,71 @@
 using test::TestRecord;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 constexpr const char* kLimitLine = "***Max Skill Level Limit Reached!***";
 
-class SkillListTest : public ::testing::Test {
+// A member of a weapon group, and whether its levels count towards the limit.
+struct GroupMember {
+  const char* name;
+  bool counts;
+};
+
+// Eight members do not count and seven do.
+constexpr GroupMember kGroupMembers[] = {
+    {"Rifle", true},
+    {"Carbine", false},
+    {"Assault Rifle", false},
+    {"gauss rifle", false},
+    {"Advanced Combat Rifle", false},
+    {"Revolver", true},
+    {"Automatic Pistol", false},
+    {"Laser Carbine", false},
+    {"Laser Rifle", true},
+    {"Snub Pistol", true},
+    {"Accelerator Rifle", false},
+    {"Light Machine Gun", false},
+    {"Automatic Rifle", true},
+    {"Submachinegun", true},
+    {"High Energy Weapons", true},
+};
+
+// The two forms of AddSkill: with the selection given, and with the usual one left to it.
+enum class AwardForm { kSelection, kUsual };
+
+std::string FormName(const ::testing::TestParamInfo<AwardForm>& info) {
+  return info.param == AwardForm::kSelection ? "Selection" : "Usual";
+}
+
+class SkillListTest : public ::testing::TestWithParam<AwardForm> {
  protected:
   void SetIntEdu(int intelligence, int education) {
     SetCharacteristic(t.record, "Intelligence", intelligence);
     SetCharacteristic(t.record, "Education", education);
   }
-  // Each call to AddSkill adds one level.
+  // Each call to AddSkill, in the form the test runs with, adds one level.
   void Award(const std::string& name, int levels = 1) {
-    for (int i = 0; i < levels; ++i) AddSkill(t.record, "select * from 'Skills'", name);
+    for (int i = 0; i < levels; ++i) {
+      if (GetParam() == AwardForm::kSelection) {
+        AddSkill(t.record, "select * from 'Skills'", name);
+      } else {
+        AddSkill(t.record, name);
+      }
+    }
+  }
+  // How many lines one limit check by itself writes under these characteristics.
+  std::size_t LinesOfCheck(int intelligence, int education) {
+    SetIntEdu(intelligence, education);
+    const std::size_t before = LogLines(t.record).size();
+    CheckSkillLimit(t.record);
+    return LogLines(t.record).size() - before;
   }
   TestRecord t;
 };
 
 // High Intelligence and Education keep the limit line away. "rifle" raises the stored "Rifle" to
 // level 2, and later lookups ignore case.
-TEST_F(SkillListTest, OneLevelPerAwardUnderTheFirstSpelling) {
+TEST_P(SkillListTest, OneLevelPerAwardUnderTheFirstSpelling) {
   SetIntEdu(15, 15);
   Award("Rifle");
   Award("rifle");
@@ -50,7 +99,7 @@
   EXPECT_THAT(GetSkills(t.record), IsEmpty());
 }
 
-TEST_F(SkillListTest, PresenceAndLevelTests) {
+TEST_P(SkillListTest, PresenceAndLevelTests) {
   SetIntEdu(15, 15);
   EXPECT_EQ(GetCutlassSkill(t.record), 0);
   EXPECT_FALSE(ZeroGCombat(t.record));
@@ -70,7 +119,7 @@
 
 // Intelligence 7 and Education 8 with 14 counted levels: the "Combat Rifleman" group writes the
 // limit line five times, once after each member, since only "Rifle" counts.
-TEST_F(SkillListTest, TheLimitLineAfterEachMemberOfAGroupAtTheLimit) {
+TEST_P(SkillListTest, TheLimitLineAfterEachMemberOfAGroupAtTheLimit) {
   SetIntEdu(7, 8);
   // In these cases the limit is Intelligence plus Education: 7 + 8 = 15. So 14 levels write
   // nothing, and Rifle, the counting member, reaches 15.
@@ -86,28 +135,26 @@
   Award("Leader");
   SetIntEdu(8, 8);
   EXPECT_EQ(LogLines(t.record).size(), 5u);
-}
-
-TEST_F(SkillListTest, OnlyOneMemberOfEachGroupCountsTowardsTheLimit) {
-  // name, counts towards the limit
-  const std::pair<const char*, bool> cases[] = {
-      {"Rifle", true},
-      {"Carbine", false},
-      {"Assault Rifle", false},
-      {"gauss rifle", false},
-      {"Advanced Combat Rifle", false},
-      {"Revolver", true},
-      {"Automatic Pistol", false},
-      {"Laser Carbine", false},
-      {"Laser Rifle", true},
-      {"Snub Pistol", true},
-      {"Accelerator Rifle", false},
-      {"Light Machine Gun", false},
-      {"Automatic Rifle", true},
-      {"Submachinegun", true},
-      {"High Energy Weapons", true},
-  };
-  for (const auto& [name, counts] : cases) {
+  // The rise did move the limit to 8 + 8 = 16, the levels now counted, so a check writes again.
+  CheckSkillLimit(t.record);
+  EXPECT_EQ(LogLines(t.record).size(), 6u);
+}
+
+// Five counted levels, awarded far below the limit, then checked against limits around five.
+TEST_P(SkillListTest, TheCheckAloneWritesTheLineOnlyAtTheLimit) {
+  SetIntEdu(15, 15);
+  Award("Tactics", 4);
+  Award("Leader");
+  EXPECT_THAT(LogLines(t.record), IsEmpty());
+  EXPECT_EQ(LinesOfCheck(2, 2), 0u);  // past the limit
+  EXPECT_EQ(LinesOfCheck(2, 3), 1u);
+  EXPECT_EQ(LinesOfCheck(3, 2), 1u);
+  EXPECT_EQ(LinesOfCheck(3, 3), 0u);  // below the limit
+  EXPECT_THAT(LogLines(t.record), ElementsAre(kLimitLine, kLimitLine));
+}
+
+TEST_P(SkillListTest, OnlyOneMemberOfEachGroupCountsTowardsTheLimit) {
+  for (const auto& [name, counts] : kGroupMembers) {
     // Each case starts empty with a limit of 1 + 1 = 2 and Tactics at 1, so only a counting name
     // reaches 2 and writes one line.
     DeleteSkills(t.record);
@@ -118,6 +165,31 @@
     EXPECT_EQ(LogLines(t.record).size(), counts ? 1u : 0u) << name;
   }
 }
+
+// A member counts with all its levels or with none, and the uncounted ones stay uncounted when
+// they are awarded before the counting member of their group.
+TEST_P(SkillListTest, GroupMembersAboveLevelOneCountWhollyOrNotAtAll) {
+  SetIntEdu(15, 15);
+  Award("Tactics", 3);
+  for (const auto& [name, counts] : kGroupMembers) {
+    if (!counts) Award(name, 2);
+  }
+  // The eight uncounted members hold 16 levels, yet the count is 3 and not 19.
+  EXPECT_EQ(LinesOfCheck(1, 2), 1u);
+  EXPECT_EQ(LinesOfCheck(9, 10), 0u);
+  SetIntEdu(15, 15);
+  for (const auto& [name, counts] : kGroupMembers) {
+    if (counts) Award(name, 2);
+  }
+  // The seven counting members add 14 levels: 3 + 14 = 17.
+  EXPECT_EQ(LinesOfCheck(8, 9), 1u);
+  EXPECT_EQ(LinesOfCheck(9, 9), 0u);
+  // No award wrote a line of its own.
+  EXPECT_THAT(LogLines(t.record), ElementsAre(kLimitLine, kLimitLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(AwardForms, SkillListTest,
+                         Values(AwardForm::kSelection, AwardForm::kUsual), FormName);
 
 // Skills stored out of name order, with cascades in mixed case, tech-level ranges, and names
 // whose order ignoring case differs from their byte order ("ATV" after "Air Raft").
@@ -137,7 +209,7 @@
   }
 };
 
-TEST_F(SkillSetTest, CascadeChoicesAtTheHomeTechLevelInNameOrderIgnoringCase) {
+TEST_P(SkillSetTest, CascadeChoicesAtTheHomeTechLevelInNameOrderIgnoringCase) {
   const std::pair<int, std::vector<std::string>> cases[] = {
       {7, {"Tracked Vehicle", "Wheeled Vehicle"}},
       {10, {"Air Raft", "ATV", "Grav Vehicle", "Tracked Vehicle", "Wheeled Vehicle"}},
@@ -159,7 +231,7 @@
   EXPECT_THAT(t.messages.shown, IsEmpty());
 }
 
-TEST_F(SkillSetTest, UnreadableDatabasesGiveEmptyResultsWithTheMessage) {
+TEST_P(SkillSetTest, UnreadableDatabasesGiveEmptyResultsWithTheMessage) {
   t.UseMissingRules();
   EXPECT_THAT(GetSkillSet(t.record, "Vehicle"), IsEmpty());
   EXPECT_THAT(GetAllSkills(t.record), IsEmpty());
@@ -175,5 +247,8 @@
   EXPECT_THAT(LogLines(t.record), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AwardForms, SkillSetTest,
+                         Values(AwardForm::kSelection, AwardForm::kUsual), FormName);
+
 }  // namespace
 }  // namespace halvard::career
